Formatting a document always answers with one edit that replaces the whole text, even when the formatter changes a single line. An editor that applies such an edit has to treat every line as rewritten, which can disturb cursors, folds and markers in places where nothing changed.

The answer should instead be one edit that spans only from the first line that differs to the last, in whole lines, so that unchanged lines above and below it are left alone. Applying it must still give exactly the formatter's text, and a document that is already formatted must still get an empty list.

Today the work on the pool returns the formatted string, and the handler `formatting` turns it into edits afterwards. If the string equals the snapshot's text, the answer is an empty list. Otherwise the handler calls `range_of(0, text.size())` and sends the whole formatted string as the new text of that range. The result is correct, but it says nothing about what changed. One trailing blank in a script of ten thousand lines produces the same kind of edit as a complete new layout.

The cost falls on the editor. When it receives a replacement of the full range, it either compares the two texts itself or treats every line as new. In the second case, whatever it attaches to positions, such as the cursor, folds or breakpoints, may move although the surrounding lines are identical. The server holds both texts at that point, so it is the right place to narrow the range.

I want one edit that runs from the first differing line to the last. A full line diff with several edits would be tighter when changes lie far apart, but it needs a real diff algorithm with a bound on its work for large scripts. Stripping the common start and the common end is linear and needs no extra storage. It also keeps the present shape of the answer, which is either no edit or exactly one. The price is that unchanged lines between two distant changes are still sent.

The bounds should fall on line starts, not on the first differing byte. A byte position could lie inside a multi-byte character, and a replacement in the middle of a line is harder to read in an editor's preview. So `changed_lines` finds the first mismatch and walks back to the start of its line. From the end, it counts matching bytes but accepts a count only where the remaining tail starts a line in both texts. That second condition matters because a tail can match bytewise while it begins in the middle of a line in one of the two texts.

Take lines written as letters: the text "a\nb \nc\n" and the formatted result "a\nb\nc\n". The present code replaces the range from line 0, column 0 to line 3, column 0 with all six bytes of the result. With the new code, the first mismatch is at byte 3 and its line starts at byte 2. The common tail is "c\n", so the edit covers bytes 2 to 5, that is line 1, column 0 to line 2, column 0, with the new text "b\n".

Two boundary cases need care. If "b\n" becomes "a\nb\n", the whole old text is a common tail that starts a line in both texts, so the edit is a pure insertion of "a\n" at the very start. If only a final newline is missing, as in "a\nb" becoming "a\nb\n", the mismatch is at the end of the old text, and the edit replaces the last line "b" with "b\n". The tail count is capped at the length of the shorter text minus the common start. The two parts therefore cannot overlap, which repeated lines would otherwise cause.

I also move the making of the edit into the function that runs on the pool, which becomes `formatting_edits` and returns the list of edits or an error. The comparison reads both texts, so on a large script it belongs beside the formatting and not on the loop's thread. It only uses the immutable snapshot and the local formatted string, so no lock is involved. The views that `changed_lines` returns point into that string, so the new text is copied into the `TextEdit` before the function returns.

The handler then only has to pass on the outcome. The order of its checks stays as it is: a stopped ticket is answered with nothing before the outcome is looked at, and an error is logged with the same "formatting failed" context and answered with nothing. The equality check moves along with the construction, so an already formatted document still yields an empty list and not an empty edit.

A test should apply the returned edit to the document and compare the result with the formatter's output, for a change at the first line, in the middle and at the last line, and for a missing final newline. It should also pin the exact range for a change in the middle. A one-line script that is laid out over several lines normally still gets a full replacement. Any check that expects the full range for a longer script still has to be looked for, because that is the result this change alters on purpose.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "format/format.hpp"
 #include "lsp/outline.hpp"
 #include "lsp/server/backend.hpp"
@@ -7,11 +11,41 @@
 
 namespace {
 
-// The formatted text of an open document, or the error to log: its configuration is searched
-// for (or read) first, as a configuration that cannot be loaded is reported before the text.
-Result<std::string> format_document(const DocumentSnapshot& snapshot, const std::string& uri,
-                                    const std::vector<std::filesystem::path>& roots,
-                                    const std::optional<std::string>& config_path, const std::atomic<bool>* cancelled) {
+// The bytes start..end of a text, and what stands in their place in another one.
+struct Replacement {
+    size_t start;
+    size_t end;
+    std::string_view text;
+};
+
+bool starts_line(std::string_view text, size_t at) { return at == 0 || text[at - 1] == '\n'; }
+
+// What turns `before` into `after`, from the first line that differs to the last: the whole
+// lines that both texts have in common at their start and at their end are left out.
+Replacement changed_lines(std::string_view before, std::string_view after) {
+    auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    size_t prefix = static_cast<size_t>(differing - before.begin());
+    while (!starts_line(before, prefix)) --prefix;
+    // The common end must not reach into the common start, in either text.
+    const size_t most = std::min(before.size(), after.size()) - prefix;
+    size_t suffix = 0;
+    for (size_t same = 0;; ++same) {
+        const size_t b = before.size() - same;
+        const size_t a = after.size() - same;
+        // The tails may match from the middle of a line: only a line's start in both counts.
+        if (starts_line(before, b) && starts_line(after, a)) suffix = same;
+        if (same == most || before[b - 1] != after[a - 1]) break;
+    }
+    return {prefix, before.size() - suffix, after.substr(prefix, after.size() - suffix - prefix)};
+}
+
+// The edits that format an open document (none when it is formatted already, else one over the
+// changed lines), or the error to log: its configuration is searched for (or read) first, as a
+// configuration that cannot be loaded is reported before the text.
+Result<std::vector<protocol::TextEdit>> formatting_edits(const DocumentSnapshot& snapshot, const std::string& uri,
+                                                         const std::vector<std::filesystem::path>& roots,
+                                                         const std::optional<std::string>& config_path,
+                                                         const std::atomic<bool>* cancelled) {
     auto config = formatting_config(uri, roots, config_path);
     if (!config) return std::move(config).error().context("config load failed");
     // The analysis has parsed this text already: one that failed is refused at once, in the
@@ -19,7 +53,11 @@
     if (auto refusal = snapshot.formatting_refusal()) return Error(*refusal).context("formatting failed");
     auto formatted = format::format_source(*snapshot.text, *config, cancelled);
     if (!formatted) return std::move(formatted).error().context("formatting failed");
-    return formatted;
+    const std::string& text = *snapshot.text;
+    if (*formatted == text) return std::vector<protocol::TextEdit>{};
+    const Replacement changed = changed_lines(text, *formatted);
+    protocol::Range range = snapshot.range_of(changed.start, changed.end);
+    return std::vector<protocol::TextEdit>{{range, std::string(changed.text)}};
 }
 
 }  // namespace
@@ -49,22 +87,20 @@
     Scheduler::Ticket ticket = scheduler.format(uri);
     auto formatting = scheduler.run(ticket, [snapshot, uri, roots = std::move(roots),
                                              config_path = std::move(config_path)](const std::atomic<bool>* stop) {
-        return format_document(*snapshot, uri, roots, config_path, stop);
+        return formatting_edits(*snapshot, uri, roots, config_path, stop);
     });
     auto outcome = co_await std::move(formatting);
     // Superseded: the edits would fit no text the editor holds now.
     if (ticket.stopped()) co_return std::nullopt;
-    auto formatted = outcome ? std::move(*outcome)
-                             : Result<std::string>(std::move(outcome).error().context("formatting failed"));
-    if (!formatted) {
-        auto logging = client->log_message(protocol::MessageType::Error, formatted.error().to_string());
+    auto edits = outcome ? std::move(*outcome)
+                         : Result<std::vector<protocol::TextEdit>>(
+                               std::move(outcome).error().context("formatting failed"));
+    if (!edits) {
+        auto logging = client->log_message(protocol::MessageType::Error, edits.error().to_string());
         co_await std::move(logging);
         co_return std::nullopt;
     }
-    const std::string& text = *snapshot->text;
-    if (*formatted == text) co_return std::vector<protocol::TextEdit>{};
-    protocol::Range whole = snapshot->range_of(0, text.size());
-    co_return std::vector<protocol::TextEdit>{{whole, std::move(*formatted)}};
+    co_return std::move(*edits);
 }
 
 asio::awaitable<std::optional<protocol::Hover>> Backend::hover(protocol::HoverParams params) {
